The input tests cover the double click in the list, Esc, the keyboard cursor and greyed-out help, but the list of edges they cover does not mention where a mouse press lands. Please also check that a press beside the board or on a stone puts no stone, and that a press close to the edge between two points goes to the right one. A slip there would cost the player a move.

The opening comment says this file is about the edges of input a player meets first. It then lists a double click in the list, Esc, the keyboard cursor beside the mouse, and help items that are greyed out. The mouse press itself is missing from that list, although it is the most common input and has edges of its own: the rim of the board, a point that is already taken, and the border between two neighbouring points. If one of these went wrong, the player would get a stone they did not want, or one on the wrong point.

The rule is fixed by PointFromPress in ui/Geometry.h. It computes (p + wi * 0.5) / wi - 1 and truncates, and its callers are meant to accept only 1 to 15. A point therefore takes presses from half a cell before its centre, inclusive, to half a cell after it, exclusive. Calling that function directly would check only the arithmetic. I prefer to send real presses to the open window, because that also covers the range check and the refusal of an occupied point, which are what the player notices.

For presses beside the board I use PressPoint with (0, 5), (16, 5) and (5, 0), each one grid step off the board on a different side. With a grid step of 30, coordinate 0 is pixel 30 and names point 0, while coordinate 16 is pixel 510 and names point 16, so both are outside the accepted range. I leave out the bottom side, because pixel row 17 * c can lie just past the client area, and a press there would not be a fair test. The starting position has black stones in columns 2 to 5 of row 1, so a press on (2, 1) covers the occupied point. A final press on (10, 10) has to raise moveCount to 1. Without it, the zeros before it would also hold in a window that ignored the mouse altogether.

For the border I take the first pixel that belongs to point 10, Centre(10, c) - c / 2, on both axes. With a grid step of 30 that is pixel 315, which gives 330 / 30 - 1 = 10. Pixel 314 gives 329 / 30 - 1, just under 10, which truncates to 9. An odd grid step works too: with 31 the pixel is 326, which still names 10, and 325 names 9. The integer division in c / 2 therefore does no harm.

Both presses run in one window, so White's answer to the first could occupy the point the second one needs. I take the first stone back with modosu and assert that moveCount is 0 before the second press. The checks read the board cell and not only moveCount, because a stone on the wrong neighbour would count as a move as well. The opening comment has to name the new edges so that its list stays complete.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edges of input a player meets first: a double click in the list, Esc,
+// presses beside the board, on a stone and at the edge between two points,
 // the keyboard cursor beside the mouse, and help items greyed out when they
 // cannot be used.
 #include "WindowFixture.h"
@@ -52,6 +53,39 @@
     EXPECT_EQ(f.Session().Game().attempt.currentProblem, 1);
 }
 
+TEST_F(InputTest, APressBesideTheBoardOrOnAStonePutsNoStone)
+{
+    // Black holds columns 2 to 5 of row 1.
+    WriteData({{"[A]", {".XXXX.........."}}});
+    TForm1& f = Open();
+    // Points count from 1 to 15, so each of these lies one grid step off the board.
+    for (const TPoint p : {TPoint{0, 5}, TPoint{16, 5}, TPoint{5, 0}}) {
+        PressPoint(p.x, p.y);
+        EXPECT_EQ(f.Session().Game().attempt.moveCount, 0) << "beside the board at " << p.x << ", " << p.y;
+    }
+    PressPoint(2, 1);
+    EXPECT_EQ(f.Session().Game().attempt.moveCount, 0) << "on a stone";
+    PressPoint(10, 10);
+    EXPECT_EQ(f.Session().Game().attempt.moveCount, 1) << "a free point still plays";
+}
+
+TEST_F(InputTest, APressAtTheEdgeBetweenTwoPointsGoesToTheNearerOne)
+{
+    WriteData({{"[A]", {".XXXX.........."}}});
+    TForm1& f = Open();
+    const int c = f.GridStep();
+    // The first pixel that belongs to point 10; the one before it belongs to point 9.
+    const int edge = Centre(10, c) - c / 2;
+    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, QPoint(edge, edge));
+    Ticks(3);
+    EXPECT_EQ(f.Session().Game().attempt.board[10][10], ceBlack);
+    // Taken back, so that White's answer cannot stand where the next stone goes.
+    f.Menu().modosu->Click();
+    ASSERT_EQ(f.Session().Game().attempt.moveCount, 0);
+    QTest::mouseClick(f.Client(), Qt::LeftButton, {}, QPoint(edge - 1, edge - 1));
+    EXPECT_EQ(f.Session().Game().attempt.board[9][9], ceBlack);
+}
+
 TEST_F(InputTest, TheCursorGoesWithTheMouseAndComesBackWhereItWas)
 {
     WriteData({{"[A]", {}}});
